The number conversion tests hardly show that separators come from the regional settings. The tables for local and grouped numbers run under German settings alone, English gets one value per form, and nothing checks that integers and the fixed form ignore the settings. A comma or dot written into the conversion code could slip through. Please run both tables under German, English and one set of separators that neither uses, and cover where grouping starts, padding of negative grouped numbers, and changing the settings between calls. Every existing check must stay.

The two number tables in these tests each start with a default `RegionalGuard`, which puts German settings in place: comma decimals and dot grouping. Every row is therefore compared with German text only. The English side has a single test with two checks, one grouped value and one local value. That is little evidence for functions whose whole point is to take their separators from the settings.

The gap matters because of what the wrong code would look like. If `FloatToStrLocal` or `FloatToStrGrouped` handled one branch, such as padding or a carry into a new group, with a literal ',' or '.', the German table would still pass, since those characters are exactly what it expects. The two English checks would notice only if the fault lay on the path of 9876543.219 or 1.5. A negative number, a padded number or a rounding carry is never tried with other separators.

English alone would not close the gap completely either. It uses the same two characters as German with their roles exchanged, so code that merely chose between two fixed pairs would pass both. A third set with characters that neither language uses settles this: the result can be right only if the separators really come from the settings. I take '_' for decimals and an apostrophe for thousands. Neither can be confused with a digit, a sign or a blank.

`RegionalSettings` is a plain struct with public fields, and the English variant of the guard is itself built from the German settings with a few fields replaced. I build the third set in the same way, so the day names, formats and currency fields stay filled in. A small list pairs each set with a name, and the name goes into the failure output. Without it, a failing row would not tell which settings were in force.

For the expected texts I see two options. One is a separate column for each set of settings in both tables, which means three spellings of the same number in every row and many chances to mistype one. The other is to keep the German spelling that the rows already have and derive the other spellings from it. I prefer the second, because the existing rows stay as they are and a new row needs only one text.

The derivation has to go through the text once, character by character. Two replacements in sequence would go wrong for English: turning ',' into '.' first and then '.' into ',' would turn the decimal point back into a comma. `Respell` looks at each character once and picks the decimal separator, the thousands separator or the character itself. For the German settings it returns the text unchanged, so the comparisons made today are kept exactly.

A derived expectation carries its own risk, because a mistake in the helper could hide a mistake in the conversion. For that reason I want some texts written out in full for all three sets as well. The English test with "9,876,543.22" and "1.5000000000" stays, and a new test spells out 1234.5 under each set, for both the grouped and the local form.

Take the row with width 1, two decimals and 1234.567. Today `FloatToStrFix` is compared with "1234.57" and `FloatToStrLocal` with "1234,57", once each. With the new loop the fixed form is expected to be "1234.57" three times, while the local form is expected to be "1234,57", "1234.57" and "1234_57" in turn. The local form also shows in this row that it does not group, because no thousands separator appears under any of the sets.

The grouped row with width 12, two decimals and 1234.5 is similar. Today its only expected text is "    1.234,50". After the change "    1,234.50" and "    1'234_50" join it, each with the same four blanks in front. That ties the padding to the new separators too, which the two English checks do not do, as both pass width 0.

While I am at the grouped table, the places where a separator first appears deserve rows of their own. 999 must stay without a separator and 1000 must get one, and -100 and 100000 are the lengths at which a faulty grouping loop tends to put a separator directly after the sign or at the very front. 999.999 with two decimals rounds up to "1.000,00", so the group comes into being through the carry. 1e12 needs four separators, and 1234.567891 with six decimals shows that digits after the decimal separator are not grouped.

Two more rows concern the width. -1234.5 in width 12 gives "   -1.234,50": the number takes nine characters including its sign, so three blanks remain. 1234567 in width 5 gives "1.234.567,00" in full, since the declared contract says that a width never cuts a longer result except in the two pad functions. I leave out a grouped number that is negative and rounds to zero. The fixed and local rows settle that case for their forms, but I have no check or declared rule that settles it for the grouped form, and a guess does not belong in a test.

Integers need the opposite check. `IntToStrWidth` and `IntToStrZero` promise plain decimal text, so no settings may put a separator into them. A short test runs four calls under each of the three sets. -1234567 in width 10 is the informative value: it must give "  -1234567" with blanks and "-001234567" with zeros, because the sign counts toward the width in both.

The settings are one process-wide instance, so it also matters that a conversion reads them at the moment of the call. The new test nests three guards and repeats both checks after each inner guard ends. A conversion that remembered the first separators would fail inside the English block, and one that remembered the last would fail on the way back out. Nesting is safe because each guard saves the settings it finds and puts them back in its destructor. The loops work in the same way, with one guard per pass that ends before the next begins.

The remaining changes follow from this. The list of settings needs `<vector>`, and the opening comment has to mention the third set. The guard at the top of each table test goes away, since the loop now sets up the settings for every pass. The production code needs no change: the expectations rest on the declared behaviour and on results that the present rows already fix, so I expect the tests to pass as they stand, though they still have to be run.

@@ -3,15 +3,52 @@
  * fixed, regional or grouped numbers, with halves rounded away from zero. Padding and repeating
  * are limited to 0..255 characters. The tests also cover the J/N booleans, trimming, upper-casing,
  * and splitting off the text before a '|'. A default RegionalGuard brings comma decimals and dot
- * grouping, and the english variant brings the opposite.
+ * grouping, and the english variant brings the opposite. The tables of doubles run under both and
+ * under a third set of separators that neither of them uses.
  */
 #include "core/regionalguard.h"
 #include "core/values/conversions.h"
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct SettingsCase {
+    const char* name;
+    RegionalSettings settings;
+};
+
+// Separators that neither German nor English numbers use. A ',' or '.' that a conversion writes
+// by itself, instead of reading it from the settings, cannot pass under these.
+RegionalSettings UnusualSettings() {
+    RegionalSettings s = RegionalSettings::german();
+    s.decimalSeparator = u'_';
+    s.thousandSeparator = u'\'';
+    return s;
+}
+
+std::vector<SettingsCase> AllSettings() {
+    return {
+        {"german", RegionalSettings::german()},
+        {"english", RegionalGuard::english(QStringLiteral("$"))},
+        {"unusual", UnusualSettings()},
+    };
+}
+
+// The tables spell regional numbers the German way. This gives the same text with the separators
+// of the given settings, in one pass so that exchanged separators do not meet each other.
+QString Respell(const char* german, const RegionalSettings& settings) {
+    QString text = QString::fromLatin1(german);
+    for (QChar& ch : text) {
+        if (ch == u',')
+            ch = settings.decimalSeparator;
+        else if (ch == u'.')
+            ch = settings.thousandSeparator;
+    }
+    return text;
+}
 
 struct IntCase {
     qint64 value;
@@ -47,6 +84,19 @@
             << c.value << " width " << c.width;
 }
 
+// Integers are plain digits under any settings: no grouping, and the padding counts digits and
+// sign alone.
+TEST(IntToText, RegionalSeparatorsStayOut) {
+    for (const auto& s : AllSettings()) {
+        RegionalGuard guard(s.settings);
+        EXPECT_EQ(IntToStrWidth(1234567890123LL, 0), QStringLiteral("1234567890123")) << s.name;
+        EXPECT_EQ(IntToStrWidth(-1234567, 10), QStringLiteral("  -1234567")) << s.name;
+        EXPECT_EQ(IntToStrZero(1234567, 9), QStringLiteral("001234567")) << s.name;
+        EXPECT_EQ(IntToStrZero(-1234567, 10), QStringLiteral("-001234567")) << s.name;
+    }
+}
+
+// The local text is spelled the German way.
 struct FloatCase {
     int width;
     int decimals;
@@ -56,7 +106,6 @@
 };
 
 TEST(FloatToText, FixedAndLocalNotation) {
-    RegionalGuard german;
     // Width 0 ignores the decimals argument and always writes ten decimals, so (0, 5, 2.5) gives
     // "2.5000000000". A result that rounds to zero drops its minus, as -0.001 gives "0.00".
     // Rounding 99.96 to one decimal carries into a new digit and gives "100.0".
@@ -80,12 +129,16 @@
         {1, 2, 1e20, "100000000000000000000.00", "100000000000000000000,00"},
         {1, 3, 1e-7, "0.000", "0,000"},
     };
-    for (const auto& c : cases) {
-        // The fixed form always uses '.', and the local form uses the regional decimal separator.
-        EXPECT_EQ(FloatToStrFix(c.width, c.decimals, c.x), QString::fromLatin1(c.fix))
-            << c.width << "/" << c.decimals << "/" << c.x;
-        EXPECT_EQ(FloatToStrLocal(c.width, c.decimals, c.x), QString::fromLatin1(c.local))
-            << c.width << "/" << c.decimals << "/" << c.x;
+    for (const auto& s : AllSettings()) {
+        RegionalGuard guard(s.settings);
+        for (const auto& c : cases) {
+            // The fixed form uses '.' under any settings, and the local form uses the regional
+            // decimal separator.
+            EXPECT_EQ(FloatToStrFix(c.width, c.decimals, c.x), QString::fromLatin1(c.fix))
+                << s.name << " " << c.width << "/" << c.decimals << "/" << c.x;
+            EXPECT_EQ(FloatToStrLocal(c.width, c.decimals, c.x), Respell(c.local, s.settings))
+                << s.name << " " << c.width << "/" << c.decimals << "/" << c.x;
+        }
     }
 }
 
@@ -97,7 +150,7 @@
 };
 
 TEST(FloatToText, GroupedUsesRegionalSeparators) {
-    RegionalGuard german;
+    // The expected texts are spelled the German way.
     // Unlike the fixed form, width 0 here keeps the requested decimals: 123 gives "123,00". A
     // carry can add a group, as -999999.999 gives "-1.000.000,00". Width 12 pads with blanks on
     // the left.
@@ -111,10 +164,26 @@
         {0, 2, 123, "123,00"},
         {12, 2, 1234.5, "    1.234,50"},
         {3, 1, 0.05, "0,1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrGrouped(c.width, c.decimals, c.x), QString::fromUtf8(c.expected))
-            << c.x;
+        // Grouping starts at the fourth digit before the decimals, never right after the sign or
+        // at the front, and leaves the decimals alone.
+        {0, 0, 0, "0"},
+        {0, 2, 999, "999,00"},
+        {0, 0, 1000, "1.000"},
+        {0, 0, -100, "-100"},
+        {0, 0, 100000, "100.000"},
+        {0, 2, 999.999, "1.000,00"},
+        {0, 0, 1e12, "1.000.000.000.000"},
+        {0, 6, 1234.567891, "1.234,567891"},
+        // The sign and the separators count toward the width, which never cuts.
+        {12, 2, -1234.5, "   -1.234,50"},
+        {5, 2, 1234567, "1.234.567,00"},
+    };
+    for (const auto& s : AllSettings()) {
+        RegionalGuard guard(s.settings);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStrGrouped(c.width, c.decimals, c.x), Respell(c.expected, s.settings))
+                << s.name << " " << c.width << "/" << c.decimals << "/" << c.x;
+    }
 }
 
 TEST(FloatToText, GroupedFollowsOtherSeparators) {
@@ -122,6 +191,28 @@
     EXPECT_EQ(FloatToStrGrouped(0, 2, 9876543.219), QStringLiteral("9,876,543.22"));
     // The local form under English settings also takes width 0 as ten decimals.
     EXPECT_EQ(FloatToStrLocal(0, 1, 1.5), QStringLiteral("1.5000000000"));
+}
+
+// The separators are those in force at the call, also after an inner guard has put back the
+// settings it found. The texts are written out here, without Respell.
+TEST(FloatToText, SeparatorsFollowTheSettingsInForce) {
+    RegionalGuard german;
+    EXPECT_EQ(FloatToStrGrouped(0, 2, 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FloatToStrLocal(1, 2, 1234.5), QStringLiteral("1234,50"));
+    {
+        RegionalGuard english(RegionalGuard::english(QStringLiteral("$")));
+        EXPECT_EQ(FloatToStrGrouped(0, 2, 1234.5), QStringLiteral("1,234.50"));
+        EXPECT_EQ(FloatToStrLocal(1, 2, 1234.5), QStringLiteral("1234.50"));
+        {
+            RegionalGuard unusual(UnusualSettings());
+            EXPECT_EQ(FloatToStrGrouped(0, 2, 1234.5), QStringLiteral("1'234_50"));
+            EXPECT_EQ(FloatToStrLocal(1, 2, 1234.5), QStringLiteral("1234_50"));
+        }
+        EXPECT_EQ(FloatToStrGrouped(0, 2, 1234.5), QStringLiteral("1,234.50"));
+        EXPECT_EQ(FloatToStrLocal(1, 2, 1234.5), QStringLiteral("1234.50"));
+    }
+    EXPECT_EQ(FloatToStrGrouped(0, 2, 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FloatToStrLocal(1, 2, 1234.5), QStringLiteral("1234,50"));
 }
 
 TEST(Padding, ExactWidthCutsOrFills) {
